Two tests in the effect pool suite spell out their housekeeping more than once. The start-age test starts an effect, reads its age and frees the slot by hand in both of its loops. The drawing-state test lists the same picture tables once to fill them and again to empty them, and the emptying depends on control reaching the last lines. State each of these steps in one place, and have the pictures emptied however the test body is left. The kinds, bounds and expected values must stay as they are.

SparksAndDebrisStartPartWayThroughTheirLife has two loops that do the same thing to the pool. Each calls insteff at the origin with zero velocity, looks at efr[s] for the slot it gets back, and then writes 0 into efa[s] so the slot is free for the next round. Only the kind and the use made of the age differ. The freeing is easy to forget when someone adds a third group of kinds, and it hides the point of the test, which is simply what age a kind starts with.

LeavesTheDrawingStateItPromises has a different form of the same trouble. It puts dot into ddglowstar, ddbombflare and entries 1 to 9 of ddgl, ddglo and dddirt, and at the very end it writes nullptr into exactly those places again. The two lists must agree, yet nothing ties them together. If a later change fills one more table and misses the second list, that picture stays in a global after the test. The same leak happens if a fatal assertion is ever added between the two lists, because it returns from the body before the clearing. No such assertion stands there today as far as I know, so this is a weakness rather than a present failure.

For the ages I want a static fixture function, StartAge, next to the existing function that counts frames. It starts the effect, copies efr[s] into a local, frees the slot and returns the copy. Returning the slot instead would leave the freeing with the caller, which is precisely the repeated part. The first loop then only folds the returned age into lo and hi, and the second becomes a single expectation per kind.

For the pictures I prefer a small scope object, PoolPictures, whose constructor fills the tables and whose destructor empties them through the same Fill function. TempDir in the test helpers already ties its clean-up to a destructor, so the idea is familiar in these tests. A plain function called twice would remove the second list but would still rely on reaching the last line. Clearing the tables in the fixture's tear-down would cover early returns too, but it would also wipe them after tests that never set them, which is a wider effect than this test needs.

The random stream matters here, since the age of the low kinds varies between starts. With n at 0 the present loop calls insteff with kind 1, with n at 198 it uses kind 199, and with n at 199 it is back at kind 1. StartAge(1 + n % 199) passes those same arguments in the same order, once per round, so lo and hi see the same 300 ages and are still compared with 0 and 50. It is important that the age is read once into a local and then used for both std::min and std::max; calling StartAge twice in a round would start two effects and compare different ages.

For the second loop, take kind 2000. Today the slot is started, efr[s] is compared with 0, and the slot is freed. Afterwards the slot is freed first and the copied age is compared with 0, which gives the same verdict because the value was taken before the freeing. The kind is still streamed into the failure message. The only visible difference is that a failing check names the StartAge(k) expression instead of efr[s].

The lifetime of the picture object needs some care. It is declared after dot and therefore destroyed before it, and it lives to the end of the body, so the tables hold the picture through draweff and the later pixel check. The killeffs call stays where it is, so the slots are still freed before the tables are emptied, as now. I delete the copy operations, because destroying a copy would empty the tables while the first object still stands for them.

No new test is needed, since the two tests themselves pin the behaviour: the bounds 0 and 50, the zero ages for 200, 2000 and 21000, and the pixel at (1003, 743) remain as they are. Fill takes a const Image&, and Image is a shared pointer, so passing nullptr makes an empty handle, just as the direct assignment does today.

@@ -35,6 +35,27 @@
         }
         return limit + 1;
     }
+
+    // The age a new effect of this kind starts with; its slot is freed again.
+    static int StartAge(int kind) {
+        int s = insteff(0, 0, kind, 0, 0);
+        int age = efr[s];
+        efa[s] = 0;
+        return age;
+    }
+
+    // Puts one picture in the sparkle star, bomb flare, glow and dirt tables
+    // for as long as it lives, then empties them.
+    struct PoolPictures {
+        explicit PoolPictures(const Image& img) { Fill(img); }
+        ~PoolPictures() { Fill(nullptr); }
+        PoolPictures(const PoolPictures&) = delete;
+        PoolPictures& operator=(const PoolPictures&) = delete;
+        static void Fill(const Image& img) {
+            ddglowstar = ddbombflare = img;
+            for (int n = 1; n <= 9; n++) ddgl[n] = ddglo[n] = dddirt[n] = img;
+        }
+    };
 };
 
 TEST_F(EffectPool, FirstFreeSlotIsTakenAndSlot2000IsReusedWhenFull) {
@@ -75,18 +96,13 @@
 TEST_F(EffectPool, SparksAndDebrisStartPartWayThroughTheirLife) {
     int lo = 100, hi = -1;
     for (int n = 0; n < 300; n++) {
-        int s = insteff(0, 0, 1 + n % 199, 0, 0);
-        lo = std::min(lo, efr[s]);
-        hi = std::max(hi, efr[s]);
-        efa[s] = 0;
+        int age = StartAge(1 + n % 199);
+        lo = std::min(lo, age);
+        hi = std::max(hi, age);
     }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 50);
-    for (int k : {200, 2000, 21000}) {
-        int s = insteff(0, 0, k, 0, 0);
-        EXPECT_EQ(efr[s], 0) << k;
-        efa[s] = 0;
-    }
+    for (int k : {200, 2000, 21000}) EXPECT_EQ(StartAge(k), 0) << k;
 }
 
 TEST_F(EffectPool, EachKindRangeLivesItsOwnTime) {
@@ -213,9 +229,7 @@
     ASSERT_TRUE(SavePngRGBA(dir / "dot.png", 8, 8, white));
     Image dot = LoadImage(dir / "dot.png");
     ASSERT_TRUE(dot);
-    ddglowstar = dot;
-    ddbombflare = dot;
-    for (int n = 1; n <= 9; n++) ddgl[n] = ddglo[n] = dddirt[n] = dot;
+    PoolPictures pictures(dot);
 
     globalph = 0.6f;
     for (int k : {2000, 4001, 1301, 1005, 401, 21000, 22002, 6000, 12000, 105, 3})
@@ -241,8 +255,6 @@
     Flip(1);
     EXPECT_EQ(ScreenPixelARGB(1003, 743), 0xFFFFFFFFu);
     killeffs();
-    ddglowstar = ddbombflare = nullptr;
-    for (int n = 1; n <= 9; n++) ddgl[n] = ddglo[n] = dddirt[n] = nullptr;
 }
 
 }  // namespace
